TrainLaterStages accepts an update kind, but the staged-training tests only ever run pattern-by-pattern epochs. A later stage that ignored a request for whole-epoch updates would pass them all. The forgetting, epoch-count and failing-stage checks should hold for both kinds of epoch, with each kind reported as its own test. Results worked out by hand should show where the two kinds part under the Delta rule and that they agree under the Hebb rule. A call that names no kind should still be shown to train pattern by pattern. No existing check may be dropped or loosened.

The staged-training interface takes a last argument, the kind of epoch each stage makes, and it defaults to UpdateKind::Pattern. The tests never use it. TrainFirst builds its run as training::TrainingRun run(s), which takes the default, and the TrainLaterStages calls in the forgetting, epoch-count and failing-stage tests stop after the list of sets. So the whole-epoch path through staged training has no coverage in these places.

That gap matters because the argument passes through a loop over stages. If TrainLaterStages dropped it and started each stage's run with the default, every present expectation would still hold. Someone comparing how a memory forgets under the two kinds of update would then get a mixture: the first stage in one kind and the later ones in the other. The numbers would look plausible, so I want a test that catches it.

The first thing I need is a first stage of the chosen kind. TrainFirst gets an UpdateKind parameter that it hands to TrainingRun. I give it the same Pattern default as the interface it imitates, so a test that has no interest in the kind can keep calling it with three arguments.

For the three existing tests I use a parameterised fixture, StagedTrainingOfEitherKind. The forgetting test already loops over cases with SCOPED_TRACE, and a second loop around it would work. But that would nest two loops there and re-indent two more bodies, and a failed ASSERT under the first kind would stop the second from running at all. With TEST_P the bodies stay flat and each kind passes or fails on its own.

The visible consequence is that these three tests get new full names, each ending in Pattern or Epoch through KindName. Any filter that selects them by their present suite name would have to be adapted. That probably affects nobody, but it should be known. KindName is a small function and not a lambda, which keeps the instantiation short.

The forgetting test can keep its expected numbers for both kinds. Each of its sets has one pattern, so summing the changes of an epoch and applying them at the end is the same as making that pattern's step at once. Take the contradicting case. After the first stage the two weights from input 1 are 1 and 1, the desired output becomes -1 and 1, and the SSE is 4. One step at rate 1 brings it to 0 under either kind. I say this in the comment so that nobody wonders why the kinds agree there.

The epoch-count test is different, and one of its checks is only true of one kind. It expects the SSE of the final weights to differ from s.TotalSSE, because a pattern-by-pattern epoch measures each pattern while the weights are still moving. A whole epoch sums TotalSSE after its weights have changed, so there the two are the same number. Running the present check unchanged under the whole-epoch kind would fail for a correct program.

So I split that check by kind. Pattern keeps EXPECT_NE exactly as it is, and Epoch gets EXPECT_EQ. The second is a real test of its own: if the last stage quietly trained pattern by pattern, TotalSSE would again come from moving weights and the equality would break. I expect exact equality to be safe, since the whole epoch and UntrainedSSE are both documented as the same response and PatternSSE summed in pattern order.

The failing-stage test also carries over. Its wild set has one pattern with an input of 10, so at rate 1 each step multiplies the error by -99 under either kind. 400 epochs are far more than enough to leave the range of a double. Both kinds should therefore report an overflow in stage 2 and keep the three rows of stage 1.

None of those inputs shows by hand-worked numbers that the kinds differ, so I add one that does. It has a single connection, the Delta rule at rate 0.5 and one epoch a stage. The first set wants 1 and then 3 for an input of 1. Pattern by pattern the weight goes from 0 to 0.5 and then 1.75, which leaves an SSE of 2.125 on that set. A whole epoch adds 0.5 and 1.5 worked out from 0, so the weight is 2 and the SSE is 2.

The second set has to be chosen with care. If its first pattern wanted 2, a memory at weight 2 would make no error on it, and both kinds would end the second stage at the same weight. A dropped argument would slip through. So it wants 4 and then -2. From 2, a whole epoch adds 1 and -2 and ends at 1. A pattern-by-pattern stage from 2 would go to 3 and then 0.5, which the weight check rejects.

The full pattern-by-pattern history goes from 1.75 to 2.875 and then 0.4375, giving 6.8828125 and 18.6328125 on the two sets, against 4 and 18 for the whole epoch. Every value is a sum of a few powers of two, so the comparisons can be exact. The same test then calls TrainLaterStages without a kind and expects the Pattern rows, which pins the default now that the other calls that get as far as training name theirs.

The Hebb rule gets the opposite check. Its change depends on the input and the desired output and not on the present weights, so applying the changes one by one or in one sum ends at the same place. With small whole numbers at rate 1 the weights are 3 and 2 after the first stage and 4 and 2 after the second. The rows are 13, 25, 25 and 34 for both kinds. This guards against a whole-epoch path that only works for the Delta rule.

I leave the size check of a mismatched set as it is, because TrainLaterStages refuses such a set before anything is trained, so the kind can hardly matter there. Nothing in the program changes, only what the tests demand of it. The opening comment also names the second kind of epoch, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Training sets in turn on one memory: a set that contradicts the first makes the memory forget
 // it, one on other input units leaves it alone, each stage makes the same epochs more, the SSE
 // of the final weights after every stage, a failing stage keeps the rows before it, sets of
-// other sizes change nothing, and the CSV.
+// other sizes change nothing, the whole-epoch update beside the pattern-by-pattern one, and the
+// CSV.
 #include "staged_training.h"
 
 #include "memory.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using mnemra::UpdateKind;
 using mnemra::testing::Rows;
 using training::StageSse;
 using training::TrainingSet;
@@ -32,9 +34,10 @@
     return settings;
 }
 
-// Stage 1 as the batch mode makes it: the first set loaded, a new network, the settings, a run.
+// Stage 1 as the batch mode makes it: the first set loaded, a new network, the settings, a run
+// with the given kind of epoch.
 void TrainFirst(mnemra::PublicStuff& s, const TrainingSet& first,
-                const training::TrainingSettings& settings) {
+                const training::TrainingSettings& settings, UpdateKind update = UpdateKind::Pattern) {
     s = mnemra::PublicStuff();
     s.NumInputUnits = first.numInputUnits;
     s.NumOutputUnits = first.numOutputUnits;
@@ -42,7 +45,7 @@
     s.NewNetwork = 1;
     s.RebuildNetwork();
     training::ApplyTrainingSettings(settings, s);
-    training::TrainingRun run(s);
+    training::TrainingRun run(s, update);
     run.RunToEnd();
     ASSERT_FALSE(run.Failure());
 }
@@ -54,8 +57,19 @@
     return out;
 }
 
-TEST(StagedTraining, ALaterSetOverwritesWhatItContradictsAndLeavesTheRestAlone) {
+// What holds whether every stage trains pattern by pattern or a whole epoch at a time.
+class StagedTrainingOfEitherKind : public ::testing::TestWithParam<UpdateKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<UpdateKind>& kind) {
+    return kind.param == UpdateKind::Epoch ? "Epoch" : "Pattern";
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, StagedTrainingOfEitherKind,
+                         ::testing::Values(UpdateKind::Pattern, UpdateKind::Epoch), KindName);
+
+TEST_P(StagedTrainingOfEitherKind, ALaterSetOverwritesWhatItContradictsAndLeavesTheRestAlone) {
     // One-hot inputs and the Delta rule at rate 1: each pattern is learnt exactly in one step.
+    // Every set holds one pattern, so a whole epoch makes the very step its pattern makes.
     const TrainingSet a = Set("a.net", {{1, 0}}, {{1, 1}});
     const TrainingSet contradicting = Set("b.net", {{1, 0}}, {{-1, 1}});
     const TrainingSet elsewhere = Set("c.net", {{0, 1}}, {{3, 0}});
@@ -71,8 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         mnemra::PublicStuff s;
-        TrainFirst(s, c.sets[0], Delta(1.0, 1));
-        const auto outcome = training::TrainLaterStages(s, Delta(1.0, 1), c.sets);
+        TrainFirst(s, c.sets[0], Delta(1.0, 1), GetParam());
+        const auto outcome = training::TrainLaterStages(s, Delta(1.0, 1), c.sets, GetParam());
         ASSERT_FALSE(outcome.failure);
         EXPECT_EQ(outcome.failedStage, 0);
         EXPECT_EQ(Sses(outcome.rows), c.sse);
@@ -90,38 +104,90 @@
     }
 }
 
-TEST(StagedTraining, EachStageMakesTheSameEpochsMoreAndMeasuresTheFinalWeights) {
+TEST_P(StagedTrainingOfEitherKind, EachStageMakesTheSameEpochsMoreAndMeasuresTheFinalWeights) {
     const TrainingSet first = Set("first.net", {{1, 2, 0}, {0, 1, 1}}, {{1}, {-1}});
     const TrainingSet second = Set("second.net", {{2, 0, 1}, {1, 1, 1}}, {{0.5}, {2}});
     mnemra::PublicStuff s;
-    TrainFirst(s, first, Delta(0.1, 7));
+    TrainFirst(s, first, Delta(0.1, 7), GetParam());
     EXPECT_EQ(s.EpochCount, 7);
-    const auto outcome = training::TrainLaterStages(s, Delta(0.1, 7), {first, second});
+    const auto outcome = training::TrainLaterStages(s, Delta(0.1, 7), {first, second}, GetParam());
     ASSERT_FALSE(outcome.failure);
     EXPECT_EQ(s.EpochCount, 14);
     EXPECT_EQ(s.MaxEpochs, 14);
     ASSERT_EQ(outcome.rows.size(), 4u);
     // After stage 2 the record holds the second set: its SSE of the final weights is the memory's
-    // response as it stands, not the SSE the last epoch summed while it changed the weights.
+    // response as it stands. A pattern-by-pattern epoch sums TotalSSE while it changes the
+    // weights, so that one differs; a whole epoch sums it with the weights it leaves.
     EXPECT_EQ(outcome.rows[3].sse, mnemra::UntrainedSSE(s));
-    EXPECT_NE(outcome.rows[3].sse, s.TotalSSE);
+    if (GetParam() == UpdateKind::Epoch) {
+        EXPECT_EQ(outcome.rows[3].sse, s.TotalSSE);
+    } else {
+        EXPECT_NE(outcome.rows[3].sse, s.TotalSSE);
+    }
     training::TakePatterns(s, first);
     EXPECT_EQ(outcome.rows[2].sse, mnemra::UntrainedSSE(s));
 }
 
-TEST(StagedTraining, AFailingStageKeepsTheRowsBeforeIt) {
+TEST_P(StagedTrainingOfEitherKind, AFailingStageKeepsTheRowsBeforeIt) {
     // Rate 1 learns the first set in one step and makes each step on the second multiply its
     // error by 1 - 100 = -99, until it overflows.
     const TrainingSet calm = Set("calm.net", {{1, 0}}, {{1}});
     const TrainingSet wild = Set("wild.net", {{0, 10}}, {{1}});
     mnemra::PublicStuff s;
-    TrainFirst(s, calm, Delta(1.0, 400));
-    const auto outcome = training::TrainLaterStages(s, Delta(1.0, 400), {calm, wild, calm});
+    TrainFirst(s, calm, Delta(1.0, 400), GetParam());
+    const auto outcome = training::TrainLaterStages(s, Delta(1.0, 400), {calm, wild, calm}, GetParam());
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->number, mnemra::RunFailure::Overflow);
     EXPECT_EQ(outcome.failedStage, 2);
     EXPECT_EQ(Sses(outcome.rows), (std::vector<double>{0, 1, 0})); // stage 1 on every set
     EXPECT_EQ(s.TrainingFileName, "wild.net");
+}
+
+TEST_P(StagedTrainingOfEitherKind, TheHebbRuleEndsAtTheSameWeights) {
+    // A Hebb step does not depend on the weights, so it adds the same sum either way: the weights
+    // are 3 and 2 after stage 1, 4 and 2 after stage 2.
+    const TrainingSet first = Set("first.net", {{1, 0}, {1, 1}}, {{1}, {2}});
+    const TrainingSet second = Set("second.net", {{0, 1}, {1, 1}}, {{-1}, {1}});
+    training::TrainingSettings hebb = Delta(1.0, 1);
+    hebb.rule = training::Rule::Hebb;
+    mnemra::PublicStuff s;
+    TrainFirst(s, first, hebb, GetParam());
+    const auto outcome = training::TrainLaterStages(s, hebb, {first, second}, GetParam());
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(Sses(outcome.rows), (std::vector<double>{13, 25, /* stage 2 */ 25, 34}));
+    EXPECT_EQ(s.Connections(1, 1).Weight, 4.0);
+    EXPECT_EQ(s.Connections(1, 2).Weight, 2.0);
+}
+
+TEST(StagedTraining, TheKindOfEpochDecidesWhereTheDeltaRuleEnds) {
+    // One connection at rate 0.5, and two patterns a set that pull it apart. Pattern by pattern
+    // its weight goes 0, 0.5, 1.75, then 2.875, 0.4375; a whole epoch at a time 0, 2, then 1.
+    const TrainingSet first = Set("first.net", {{1}, {1}}, {{1}, {3}});
+    const TrainingSet second = Set("second.net", {{1}, {1}}, {{4}, {-2}});
+    struct Case {
+        UpdateKind update;
+        std::vector<double> sse; // stage by stage, every set in order
+        double weight;           // after stage 2
+    };
+    const Case cases[] = {
+        {UpdateKind::Pattern, {2.125, 19.125, /* stage 2 */ 6.8828125, 18.6328125}, 0.4375},
+        {UpdateKind::Epoch, {2, 20, /* stage 2 */ 4, 18}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        mnemra::PublicStuff s;
+        TrainFirst(s, first, Delta(0.5, 1), c.update);
+        const auto outcome = training::TrainLaterStages(s, Delta(0.5, 1), {first, second}, c.update);
+        ASSERT_FALSE(outcome.failure);
+        EXPECT_EQ(Sses(outcome.rows), c.sse);
+        EXPECT_EQ(s.Connections(1, 1).Weight, c.weight);
+    }
+    // Unless told, the later stages train pattern by pattern.
+    mnemra::PublicStuff s;
+    TrainFirst(s, first, Delta(0.5, 1), UpdateKind::Pattern);
+    const auto untold = training::TrainLaterStages(s, Delta(0.5, 1), {first, second});
+    ASSERT_FALSE(untold.failure);
+    EXPECT_EQ(Sses(untold.rows), cases[0].sse);
 }
 
 TEST(StagedTraining, SetsOfOtherSizesChangeNothing) {
